The exact helpers that the algebra and geometry tests use for checking return a wrong value when an integer outgrows 64 bits. Elimination cuts the result down, and vector and matrix arithmetic and the integer readers overflow. A regular matrix can then count as singular, and a test can pass or fail for the wrong reason. Such a value should raise an exception that says what did not fit. When a check throws during a tuple sweep, the sweep should stop there and report a failure with P1..P5 and the exception's text, as it does for a returned message. Values that fit must keep their results.

These helpers exist so that a test can recompute a result exactly and compare it with what was printed. That only works if the recomputed value is itself right. At present several of them can produce a wrong integer without any sign of it, and the sweep loses the most useful part of a failure when something throws. I want to close both gaps together, because an exception is only a good way to refuse a value if the sweep can say which tuple caused it.

The clearest case is `Eliminate`. It forms the step in `__int128`, divides by the previous pivot, and then stores the quotient with `static_cast<std::int64_t>(v)`. The comment beside it says that each quotient must fit 64 bits again, but no code enforces that. If the quotient is larger, the cast keeps the low 64 bits and elimination continues with a number that has nothing to do with the matrix.

Take the matrix with rows (4294967296, 0) and (0, 4294967296). The first step gives 4294967296 times 4294967296, which is 2 to the power 64, and divides it by 1. The cast turns that into 0. The second column then has no pivot, so `ExactRank` gives 1 and `ExactDet` gives 0 for a matrix of rank 2. The determinants test counts singular matrices by comparing `ExactDet` with 0, so this is exactly the sort of wrong answer that would look plausible there.

With the new lines the same quotient goes through `ToInt64`, which compares it with the limits of `std::int64_t` and throws `std::overflow_error` with the text "64-bit overflow in an elimination step". For the comment's own example, rows (2 3) and (4 5), the quotient is -2, it fits, and it is stored as before.

The last line of `Eliminate` has a smaller version of the same problem. It multiplies `sign` by the pivot after narrowing it to 64 bits, and negating the lowest 64-bit value overflows. I multiply in 128 bits first and narrow afterwards, so that a single row exchange cannot spoil a determinant that sits exactly on the boundary. The singular case still gives 0.

`Plus`, `Minus`, `Cross`, `Dot` and `Times` work in plain 64-bit arithmetic, where signed overflow is undefined behaviour. For `Plus`, `Minus` and each component of `Cross`, I compute in 128 bits and narrow once. A difference of two products of 64-bit values always fits 128 bits, even with both factors at the lowest value, so the wide expression is safe. The component order of `Cross` stays the same: indices 1 and 2, then 2 and 0, then 0 and 1.

`Dot` and `Times` need a little more care, because three products of extreme values can exceed even 128 bits when added together. I therefore narrow after each product through `AddProduct`, which adds one product to a 64-bit sum. The price is that a sum whose intermediate value leaves 64 bits is refused even if later terms would bring it back. I accept that: today such a sum already relies on undefined behaviour, and the sizes that these tests work with are probably far below it.

The readers have the same weakness in three separate loops, each accumulating ten times the value plus the next digit. `IntegersIn` on the text "9223372036854775808" overflows in its last step, and the value it would return is undefined. `ReadDigits` replaces all three loops with `std::from_chars`, which reports a number out of range and still says where the digit run ends. The exception can therefore quote the digits: "printed number 9223372036854775808 does not fit 64 bits". For "5-3" the result stays 5 and -3, because the sign is still found by looking back and the index still ends just past the digits.

One boundary follows from reading the magnitude apart from its sign: the text "-9223372036854775808" is refused, although the negative value itself would fit. Supporting it would mean passing the sign into the digit reader for a number that a printed exercise hardly needs. A clear refusal is better than that extra path. Repeated monomials and repeated unknowns are summed as well, so `ReadTerms` and `ReadEquations` also add through `AddProduct`, with the sign as one factor.

I considered using `__int128` as the entry type throughout. That would only move the limit, and the helpers already return `std::int64_t` and containers of it to their callers. Returning a special value such as 0 on overflow would be worse, since 0 is a meaningful determinant and coefficient. Throwing matches what `ReadEquations` already does for text that it cannot read, and `std::overflow_error` is still a `std::runtime_error`.

The other half is the sweep. `ForTuples` calls `check` and reports the tuple only when a message comes back. If the check throws, the exception passes straight through the five loops, and the values of P1 to P5 are lost. Suppose a check reads "$x_1$" at the tuple 1 1 1 1 1 in the full sweep. `ReadEquations` throws "no right-hand side in x_1", and today nothing in that exception says which parameters produced the text.

I catch `std::exception` around the call and turn it into a failure string that begins with "exception: ". The existing branch then reports "P1..P5 = 1 1 1 1 1: exception: no right-hand side in x_1" and returns. The prefix also guarantees a non-empty string, so an exception with empty text cannot be mistaken for success. The visible difference for callers is that the exception no longer leaves the sweep: the test is marked failed and its remaining lines run, as they already do after a returned message. An exception of a type not derived from `std::exception` still passes through.

The cost in a large sweep should be small: a few comparisons per operation, and no string is built unless something is refused, since `ToInt64` takes its description as a `const char*`. The unknown's number in `ReadEquations` is still converted to `int` after being read, and I leave that alone, because it is an index and not part of the arithmetic.

A test for this should pin the 4294967296 diagonal matrix for both `ExactDet` and `ExactRank`, a dot product just over the limit, and a number at 9223372036854775807 beside one at 9223372036854775808. It should also run a sweep whose check throws and expect the tuple in the reported failure. Beyond that, the existing algebra tests should keep their results, since every value that fits takes the same arithmetic path to the same number.

@@ -9,8 +9,12 @@
 #include "tests/problems/algebra/alggeom_test_support.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "shell/dispatch.h"
@@ -64,7 +68,14 @@
             // Keeps one P5 for each P1..P4, 90000 of the 270000 tuples: 1, 1, 1, 1 sums to 4, 4 %
             // 3 = 1, so only P5 = 2 is checked.
             if (third && p5 != 1 + (p1 + p2 + p3 + p4) % 3) continue;
-            const std::string failure = check({p1, p2, p3, p4, p5});
+            std::string failure;
+            // An exception becomes a failure message, so that it is reported with its tuple as a
+            // returned message is.
+            try {
+              failure = check({p1, p2, p3, p4, p5});
+            } catch (const std::exception& e) {
+              failure = std::string("exception: ") + e.what();
+            }
             if (!failure.empty()) {
               ADD_FAILURE() << "P1..P5 = " << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5
                             << ": " << failure;
@@ -75,8 +86,40 @@
           }
 }
 
+/// v as a 64-bit integer; throws, naming where it arose, when it does not fit.
+std::int64_t ToInt64(__int128 v, const char* where) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // A plain cast would keep the low 64 bits: 2^64 would become 0 and pass for a singular matrix.
+  if (v < Limits::min() || v > Limits::max()) {
+    throw std::overflow_error(std::string("64-bit overflow in ") + where);
+  }
+  return static_cast<std::int64_t>(v);
+}
+
+/// sum + a b, which must fit 64 bits. A longer sum is built term by term, so
+/// each of its partial sums must fit too.
+std::int64_t AddProduct(std::int64_t sum, std::int64_t a, std::int64_t b, const char* where) {
+  return ToInt64(sum + __int128{a} * b, where);
+}
+
+/// The number whose first digit is text[i]; i is moved past its last digit.
+/// Throws, quoting the digits, when the number does not fit 64 bits.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i) {
+  const char* const first = text.data() + i;
+  std::int64_t v = 0;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), v);
+  // The end of the digits is given for a number out of range as well.
+  if (error == std::errc::result_out_of_range) {
+    throw std::overflow_error("printed number " + std::string(first, end) +
+                              " does not fit 64 bits");
+  }
+  i = static_cast<std::size_t>(end - text.data());
+  return v;
+}
+
 /// Fraction-free elimination in place; returns the rank and, through det,
-/// the determinant of a square matrix (0 when singular).
+/// the determinant of a square matrix (0 when singular). Throws when an entry
+/// or the determinant does not fit 64 bits.
 int Eliminate(Matrix& m, std::int64_t* det) {
   const std::size_t rows = m.size(), cols = rows ? m[0].size() : 0;
   // The pivot of the step before, 1 at the start; dividing by it keeps the entries integers and
@@ -96,7 +139,7 @@
         // Products of two 64-bit entries need 128 bits, but each quotient must fit 64 again. Rows
         // (2 3), (4 5) give (2*5 - 4*3) / 1 = -2, the determinant.
         const __int128 v = (__int128{m[r][c]} * m[i][j] - __int128{m[i][c]} * m[r][j]) / previous;
-        m[i][j] = static_cast<std::int64_t>(v);
+        m[i][j] = ToInt64(v, "an elimination step");
       }
       // Zeroed only after the inner loop, which still needs this entry as its multiplier.
       m[i][c] = 0;
@@ -104,8 +147,9 @@
     previous = m[r][c];
     ++r;
   }
-  // With full rank the last pivot is the determinant up to the sign of the row exchanges.
-  if (det) *det = rows == cols && r == rows ? sign * static_cast<std::int64_t>(previous) : 0;
+  // With full rank the last pivot is the determinant up to the sign of the row exchanges. The sign
+  // is applied in 128 bits, since the lowest 64-bit value has no 64-bit negative.
+  if (det) *det = rows == cols && r == rows ? ToInt64(sign * previous, "a determinant") : 0;
   return static_cast<int>(r);
 }
 
@@ -119,15 +163,35 @@
   ForTuples(true, check);
 }
 
-Vec3 Plus(const Vec3& u, const Vec3& v) { return {u[0] + v[0], u[1] + v[1], u[2] + v[2]}; }
-
-Vec3 Minus(const Vec3& u, const Vec3& v) { return {u[0] - v[0], u[1] - v[1], u[2] - v[2]}; }
+Vec3 Plus(const Vec3& u, const Vec3& v) {
+  Vec3 w{};
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    w[k] = ToInt64(__int128{u[k]} + v[k], "a vector sum");
+  }
+  return w;
+}
+
+Vec3 Minus(const Vec3& u, const Vec3& v) {
+  Vec3 w{};
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    w[k] = ToInt64(__int128{u[k]} - v[k], "a vector difference");
+  }
+  return w;
+}
 
 Vec3 Cross(const Vec3& u, const Vec3& v) {
-  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-}
-
-std::int64_t Dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+  // The difference of two products of 64-bit values always fits 128 bits.
+  auto component = [&](std::size_t i, std::size_t j) {
+    return ToInt64(__int128{u[i]} * v[j] - __int128{u[j]} * v[i], "a cross product");
+  };
+  return {component(1, 2), component(2, 0), component(0, 1)};
+}
+
+std::int64_t Dot(const Vec3& u, const Vec3& v) {
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < u.size(); ++k) sum = AddProduct(sum, u[k], v[k], "a dot product");
+  return sum;
+}
 
 Vec3 SpacePoint(int p) { return {PointCoords3D[1][p], PointCoords3D[2][p], PointCoords3D[3][p]}; }
 
@@ -135,7 +199,9 @@
   Matrix c(a.size(), std::vector<std::int64_t>(b.empty() ? 0 : b[0].size()));
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < c[i].size(); ++j) {
-      for (std::size_t k = 0; k < b.size(); ++k) c[i][j] += a[i][k] * b[k][j];
+      for (std::size_t k = 0; k < b.size(); ++k) {
+        c[i][j] = AddProduct(c[i][j], a[i][k], b[k][j], "a matrix product");
+      }
     }
   }
   return c;
@@ -158,10 +224,7 @@
     // The sign is found by looking back, so the character skipped after a number is not lost:
     // "5-3" gives 5, -3. A blank after the minus detaches it.
     const bool negative = i > 0 && text[i - 1] == '-';
-    std::int64_t v = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      v = 10 * v + (text[i++] - '0');
-    }
+    const std::int64_t v = ReadDigits(text, i);
     values.push_back(negative ? -v : v);
   }
   return values;
@@ -213,16 +276,13 @@
     std::int64_t sign = 1;
     if (s[i] == '+' || s[i] == '-') sign = s[i++] == '-' ? -1 : 1;
     std::int64_t value = 1;
-    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      value = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        value = 10 * value + (s[i++] - '0');
-      }
-    }
+    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) value = ReadDigits(s, i);
     const std::size_t end = s.find_first_of("+-", i);
     // Only leading digits form the coefficient; later ones stay in the key, as in "\sqrt{3} xy".
     // "2x^2-xy-8" gives x^2: 2, xy: -1 and "": -8, and repeated monomials add up.
-    terms[s.substr(i, end == std::string::npos ? std::string::npos : end - i)] += sign * value;
+    std::int64_t& sum =
+        terms[s.substr(i, end == std::string::npos ? std::string::npos : end - i)];
+    sum = AddProduct(sum, sign, value, "the sum of a monomial's coefficients");
     i = end == std::string::npos ? s.size() : end;
   }
   return terms;
@@ -243,10 +303,7 @@
     // coefficient, 0 for an index or right-hand side.
     auto number = [&](std::int64_t fallback) {
       if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fallback;
-      std::int64_t v = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        v = 10 * v + (s[i++] - '0');
-      return v;
+      return ReadDigits(s, i);
     };
     while (i < s.size() && s[i] != '=') {
       std::int64_t sign = 1;
@@ -260,7 +317,8 @@
       if (braced) ++i;
       const int unknown = static_cast<int>(number(0));
       if (braced) ++i;
-      eq.coef[unknown] += sign * value;
+      std::int64_t& sum = eq.coef[unknown];
+      sum = AddProduct(sum, sign, value, "the sum of an unknown's coefficients");
     }
     if (i >= s.size()) throw std::runtime_error("no right-hand side in " + s);
     ++i;
